In the issue tests, the catalogue rows and the activation text cases describe the same issues in two separate tables. One table uses enumerators and the other uses bare numbers, and headaches are handled apart from both. To see what an issue should say, a maintainer has to match 80 to eisRageAnger by hand, and a new issue can be entered in one table and forgotten in the other. Keep an issue's name, option and activation statement together, and report activation failures per issue. Check the numeric ids openly, and lose no existing check.

The issue tests keep two tables for the same twelve issues. kCatalogue pairs each enumerator with its option index and display name. The cases table inside PiecesInOrderForEveryIssue pairs raw ids with activation statements. Nothing connects the two, so a reader who wants the full expectation for eisRageAnger has to know that its id is 80 and then look for 80 in the second table.

The second table is also incomplete by design. Its comment says that 40 is left out because headaches get a different text, and a separate EXPECT_EQ after the loop covers eisHeadaches. The test name promises every issue, but that promise holds only when the loop and the extra assertion are read together. If someone adds a thirteenth issue to kCatalogue, no compiler error or failing test tells them that its activation statement is missing from the other table.

The same table mixes two kinds of case. Eleven rows are real issues, while 0, 55 and -10 expect the default statement "... [your problem here]". Only the comment above the table explains the difference. I prefer to have the real issues driven by the catalogue and the default statement checked in a test whose name says what it covers.

The natural home for the statement is CatalogueRow. Each row already stands for one issue, and the parameterized suite over kCatalogue already runs once per row and is named through IssueIdName. With a statement field, a new row cannot be written sensibly without deciding what the activation text says, because a forgotten initializer leaves a null pointer. QString::fromUtf8 turns that null pointer into an empty string, so the activation comparison fails unless the program also has no statement for that issue.

One detail needs care. The raw ids in the old table do more than look awkward: they also pin the enumerator values. If eisRageAnger moved from 80 to 85, the name and option checks would still pass, because they only use the enumerator. The activation case for Issue(80) would probably fail, since 80 would then be an unknown id. If I simply replaced 80 with eisRageAnger, that protection would disappear without anyone noticing.

So I give the row an id field as well and compare it with qint32(row.issue) in NameAndOptionBothWays. The header declares the values 10 to 120 in steps of ten, and the rows repeat them literally. This makes an implicit check explicit, and it also covers 40, which the old activation table skips. The cast keeps the comparison between two plain qint32 values, so a failure prints the two numbers. The ids are probably kept in saved data somewhere, which would be a good reason to pin them, but the check is worth having even if they are not.

The expected text needs a shared builder, because two tests now need it: the one for catalogue rows and the one for ids outside the table. The strings common and close already exist as locals with the right contents, so I turn their surroundings into a function, ExpectedActivationText, which takes the statement and returns common, the statement and close joined together. The wording of the preamble and the closing sentence stays exactly as it is, and so does the comment about the CRLF pairs and the trailing "Even though ".

I considered building the expectation from GetSetUpStatement, which the engine also offers. I reject that because the test would then compare the program with itself, and a wrong word could pass on both sides. The literal strings in the test are the independent source, and they have to stay literal.

Headaches are the one real exception. Their text has the opening paragraph "Headaches are the number one reason we visit our doctors." in front of the shared preamble. I could add a column for an opening paragraph, but eleven of the twelve rows would hold an empty string there. A single conditional on eisHeadaches inside the new parameterized test is smaller, and it keeps the exception beside the comment that explains it. The statement "I have this headache" then lives in the headaches row like any other statement.

For eisRageAnger, the present code takes the row with 80 and "I have this anger [your problem here]" and expects common, that statement and close. With the new row, the id check compares 80 with 80, and the activation test expects an empty opening followed by the same three pieces, so the string is identical. For eisHeadaches, the present separate assertion expects the doctors paragraph, common, "I have this headache" and close. The new test builds the same sequence from the opening and the row's statement.

For id 55 the expectation is also unchanged: common, "... [your problem here]" and close. It moves to OutsideTheTableUsesTheDefaultStatement, together with 0 and -10. These values must not become catalogue rows, because a catalogue row must also satisfy the name and option checks, and an id outside the table has no option of its own. The loop keeps a SCOPED_TRACE with IssueIdName, since it still runs several ids inside one test. The parameterized test needs no trace because its own name already carries the issue.

The addiction statement ends with a space, and close begins with one, so the full text has two spaces before "I love". That looks like a typing mistake, and someone tidying the table could easily trim it. The full comparison would catch the change, but the existing contains check for "]  I love" states the intent directly. I keep it in a small test of its own with a comment, so that the double space reads as expected behaviour. The row also keeps its trailing space.

The split also improves what a failure says. Today the activation cases all belong to one test, so one wrong statement turns the whole of PiecesInOrderForEveryIssue red, and the trace has to be read to find the issue. Afterwards the result appears under the issue's own test, and a single issue can be run alone with a filter. The cost is that the old test name goes away, so any script that filters on it has to be checked. I think that is acceptable, because the old name describes a combination that no longer exists.

GoogleTest lets a TEST_P stand after the INSTANTIATE_TEST_SUITE_P for its suite, so the activation test can sit next to its helper instead of moving up beside the name check. The opening comment of the file should mention the numeric ids, since they are now checked on purpose. To confirm that nothing is lost, I compare the assertions before and after: eleven statements plus headaches become twelve rows, the three outside ids keep their default text, and the double space keeps its own check. The explicit id comparison is the one new expectation, and it follows directly from the declared enumerator values.

@@ -1,8 +1,9 @@
 /*
- * Checks the issue catalogue: each Issue maps to a display name and a 1-based option index, and
- * back again, while ids or options outside the table come out as eisNone, option 0 and an empty
- * name. It also checks the activation text, built from a shared preamble, the issue's own
- * statement and a closing sentence. Finally it checks that the negative and positive sequence
+ * Checks the issue catalogue: each Issue keeps its numeric id and maps to a display name and a
+ * 1-based option index, and back again, while ids or options outside the table come out as
+ * eisNone, option 0 and an empty name. It also checks the activation text, built from a shared
+ * preamble, the issue's own statement and a closing sentence.
+ * Finally it checks that the negative and positive sequence
  * getters call each issue's own block functions, and that PTSD, Trauma and unknown ids get fixed
  * placeholder blocks. Cases report the issue's enumerator name through IssueIdName, so a failure
  * names the issue.
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One catalogue entry: the issue, its option index in the list and its display name.
+// One catalogue entry: the issue, its numeric id, its option index in the list, its display name
+// and its own statement in the activation text.
 struct CatalogueRow {
     Issue issue;
+    qint32 id;
     int option;
     const char* name;
+    const char* statement;
     friend void PrintTo(const CatalogueRow& row, std::ostream* out) {
         *out << IssueIdName(row.issue);
     }
@@ -32,18 +36,22 @@
 // Twelve rows with options 1 to 12 in a row, so 0 and 13 lie just outside the table and are tested
 // below.
 const CatalogueRow kCatalogue[] = {
-    {eisAddictionsObsessions, 1, "Addiction or obsession"},
-    {eisAnxietyFearPanicPhobia, 2, "Anxiety, fear, panic, phobia"},
-    {eisDepression, 3, "Depression"},
-    {eisHeadaches, 4, "Headaches"},
-    {eisNegativeMemory, 5, "Negative memory"},
-    {eisPTSD, 6, "PTSD"},
-    {eisGlossophobia, 7, "Public Speaking"},
-    {eisRageAnger, 8, "Rage or anger"},
-    {eisSelfEsteem, 9, "Self-esteem issues"},
-    {eisTrauma, 10, "Trauma"},
-    {eisGuilt, 11, "Guilt"},
-    {eisPTSDTrauma, 12, "PTSD, Trauma"},
+    {eisAddictionsObsessions, 10, 1, "Addiction or obsession",
+     "I have this addiction (obsession) [your problem here] "},
+    {eisAnxietyFearPanicPhobia, 20, 2, "Anxiety, fear, panic, phobia",
+     "I have this anxiety (fear, panic, phobia)"},
+    {eisDepression, 30, 3, "Depression", "I have this depression"},
+    {eisHeadaches, 40, 4, "Headaches", "I have this headache"},
+    {eisNegativeMemory, 50, 5, "Negative memory",
+     "I have this negative memory [your problem here]"},
+    {eisPTSD, 60, 6, "PTSD", "I was exposed to this traumatic event [your trauma here]"},
+    {eisGlossophobia, 70, 7, "Public Speaking", "I have this fear of public speaking"},
+    {eisRageAnger, 80, 8, "Rage or anger", "I have this anger [your problem here]"},
+    {eisSelfEsteem, 90, 9, "Self-esteem issues", "I have so low self esteem"},
+    {eisTrauma, 100, 10, "Trauma", "I have this trauma [your problem here]"},
+    {eisGuilt, 110, 11, "Guilt", "I have this guilt"},
+    {eisPTSDTrauma, 120, 12, "PTSD, Trauma",
+     "I was exposed to this traumatic event [your trauma here]"},
 };
 
 // One row of the issue catalogue per test, reported by the issue's enumerator name.
@@ -51,6 +59,8 @@
 
 TEST_P(IssueCatalogue, NameAndOptionBothWays) {
     const CatalogueRow& row = GetParam();
+    // The numeric value is pinned too, so that renumbering the enumerators cannot go unnoticed.
+    EXPECT_EQ(qint32(row.issue), row.id);
     EXPECT_EQ(GetIssueName(row.issue), QString::fromUtf8(row.name));
     EXPECT_EQ(IssueOptIndexToEnum(row.option), row.issue);
     EXPECT_EQ(IssueEnumToOptIndex(row.issue), row.option);
@@ -82,7 +92,8 @@
     }
 }
 
-TEST(ActivationText, PiecesInOrderForEveryIssue) {
+// The activation text expected around the given statement, without any extra opening paragraph.
+QString ExpectedActivationText(const char* statement) {
     // Paragraphs are separated by CRLF pairs. The preamble ends with "Even though ", so the
     // statement follows straight after it.
     const QString common =
@@ -91,36 +102,30 @@
         "Breath deeply and lightly tap with the index finger and middle finger a 'karate chop' "
         "point, repeating the introduction sentence:\r\n\r\nEven though ";
     const QString close = " I love and accept myself with all my heart.";
-    // Raw ids are cast to Issue, so 0, 55 and -10 show the default statement that any id outside
-    // the table gets. 40 is left out here because headaches get a different text.
-    const struct {
-        qint32 issue;
-        const char* statement;
-    } cases[] = {
-        {10, "I have this addiction (obsession) [your problem here] "},
-        {20, "I have this anxiety (fear, panic, phobia)"},
-        {30, "I have this depression"},
-        {50, "I have this negative memory [your problem here]"},
-        {60, "I was exposed to this traumatic event [your trauma here]"},
-        {70, "I have this fear of public speaking"},
-        {80, "I have this anger [your problem here]"},
-        {90, "I have so low self esteem"},
-        {100, "I have this trauma [your problem here]"},
-        {110, "I have this guilt"},
-        {120, "I was exposed to this traumatic event [your trauma here]"},
-        {0, "... [your problem here]"},
-        {55, "... [your problem here]"},
-        {-10, "... [your problem here]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(IssueIdName(Issue(c.issue)));
-        EXPECT_EQ(GetStringForActivationStep(Issue(c.issue)),
-                  common + QString::fromUtf8(c.statement) + close);
+    return common + QString::fromUtf8(statement) + close;
+}
+
+TEST_P(IssueCatalogue, ActivationTextPiecesInOrder) {
+    const CatalogueRow& row = GetParam();
+    // Headaches get an extra opening paragraph in front of the shared preamble.
+    const QString opening =
+        row.issue == eisHeadaches
+            ? "Headaches are the number one reason we visit our doctors.\r\n\r\n"
+            : "";
+    EXPECT_EQ(GetStringForActivationStep(row.issue),
+              opening + ExpectedActivationText(row.statement));
+}
+
+TEST(ActivationText, OutsideTheTableUsesTheDefaultStatement) {
+    for (qint32 id : {0, 55, -10}) {
+        SCOPED_TRACE(IssueIdName(Issue(id)));
+        EXPECT_EQ(GetStringForActivationStep(Issue(id)),
+                  ExpectedActivationText("... [your problem here]"));
     }
-    // Headaches get an extra opening paragraph in front of the shared preamble.
-    EXPECT_EQ(GetStringForActivationStep(eisHeadaches),
-              "Headaches are the number one reason we visit our doctors.\r\n\r\n" + common +
-                  "I have this headache" + close);
+}
+
+TEST(ActivationText, AddictionStatementKeepsItsTrailingSpace) {
+    // The statement ends with a space and the closing sentence starts with one, so two are expected.
     EXPECT_TRUE(GetStringForActivationStep(eisAddictionsObsessions).contains("]  I love"));
 }
 
